The tests for round shapes draw ovals, rectangles, round rectangles and wedges only as filled shapes. Nothing checks their frames, so a frame with a wrongly placed or ignored hole would go unnoticed. Please cover the frames of ovals, rectangles and round rectangles, and of ovals cut to an arc, with pens whose width and height differ and that leave at least one pixel inside. Oval frames should be held against the slow ellipse definition, and rectangle frames should agree with the frame of the same region. The existing checks must stay as strict as they are.

RoundShape has two constructors, one for an outer shape alone and one for an outer shape with a hole. The oval test builds its shape from a single RoundedRect, and so do the other round shape tests. That means neither the hole nor RoundedRect::Inset, which produces one, is exercised here. The comment in RoundShape.h says what a frame should be: what lies inside of the shape and outside of one that is smaller by the pen on each side.

That sentence is precise enough to test against, and framing is a drawing operation in its own right. If AppendRow ignored the hole, or Inset mixed up its two arguments, the tests of filled shapes would still pass. I want such a mistake to fail here, with a message that names the size and the pen, instead of appearing as a picture that is subtly wrong.

For ovals I can apply the independent definition twice. The lambda in the oval test already decides whether a pixel's centre lies in the ellipse of one rectangle, using whole numbers only. A frame pixel is one that satisfies this for the outer rectangle and fails it for the rectangle reduced by the pen. So I move the formula into IsOfOval, which takes the rectangle, and the oval test calls it with the same rect.

The move must not weaken the existing check. IsOfOval keeps the four bounds comparisons, the doubled distances and the `<=` that counts a centre on the ellipse as inside. Width and height now come from the rectangle, and since the test builds rect as 3 + height and 2 + width, they are the same values as before. Both are long, so the products are still computed in long arithmetic.

Take an oval 5 by 5 in Rect{3, 2, 8, 7}. The oval test today asks for the filled shape. Row 3 holds columns 3 to 5, and row 4 holds columns 2 to 6, because at column 2 the doubled distances are 4 and 2, and 16 + 4 is not more than 25. Only the four corner pixels are missing, which leaves 21 pixels.

With a pen of 1 by 1, Shrunk gives Rect{4, 3, 7, 6}, an oval 3 by 3. Its corner pixels have doubled distances of 2 and 2, and 4 + 4 is not more than 9, so all nine pixels belong to the hole. The frame therefore has 12 pixels, and row 4 keeps only columns 2 and 6. A shape that ignored its hole would fill that row from 2 to 6. The oval test cannot notice this, but the frame test does.

Narrow ovals give a less obvious case. For 3 wide and 30 high in Rect{3, 2, 33, 5}, row 4 of the outer oval holds column 3 alone, since a side column gives 3600 + 6561, which exceeds 8100. The hole is 1 by 28 and holds column 3 in that row as well, because 729 is not more than 784. The frame has no pixel in row 4, so the pieces on both sides of the hole are empty. AppendRow must then append no pixel, and Drawn probably also rejects spans of no width, which still has to be checked.

I loop over many sizes because cases like this depend on parity and on the ratio of width to height, and I would not think of each one by hand. The three pens are 1 by 1, 3 by 1 and 2 by 5. The unequal ones matter most, because swapping the two arguments of Inset changes nothing with a square pen. With 3 by 1 a swap moves the hole by two pixels in each direction.

Round rectangles need a different approach. The header does not say how Inset changes the corner sizes, and writing my own rule into the test would claim more than is promised. What does follow from the comment is that the frame is the shape less its hole. So I draw the outer shape, the hole and the frame as three separate shapes, and compare the frame with the first less the second. The hole's rectangle is also compared with Shrunk, which pins down how far each side moves.

PartOf does this subtraction on the drawn strings. It clears each '#' whose counterpart in the other string is not the wanted character, and it leaves newlines alone because it changes only '#'. Passing '.' gives the difference and passing '#' gives what both share. One small function therefore serves round rectangles and arcs, and the comparison still fails with two readable pictures.

For arcs I could repeat the angle calculation, but it has to leave undecided the pixels that are too close to a border. Instead I cut the plain rectangle and the oval frame with the same Wedge, and expect the cut frame to be exactly what the uncut frame and the cut rectangle share. Pixels on the border are then covered as well. In the 5 by 5 example with a wedge from 0 to 90 degrees, row 4 keeps column 6, at about 63 degrees, and loses column 2, at about -63 degrees. Cutting a frame is also harder than cutting a filled shape, because a row can consist of two spans and a wide wedge may split either of them.

Rectangles offer a check from another side. RegionFrame computes the frame of any region, and for a region that is one rectangle the result should match a RoundShape with zero corner sizes and its inset hole. The two classes work differently, so a shared mistake is unlikely. I run this for pens from 1 to 4 in both directions. It also requires that Inset copes with corner sizes that are already zero, which the frame of any plain rectangle needs.

I keep every pen small enough to leave a hole of at least one pixel. The oval loops start at twice the pen plus one, and the random rectangles are at least 11 by 11 with pens of at most 5. What Inset returns once the sides have passed each other is not spelled out in the header, so I prefer not to turn a guess into an expectation.

Each shape is drawn once. RowShape asks for rows from top to bottom, so drawing the same object again would break its contract even if RoundShape happened to allow it. This is why the arc test creates the uncut and the cut frame separately. The random values that go into function arguments are stored in named constants first, because the order in which arguments are evaluated is unspecified and the shapes should be the same with every compiler.

@@ -69,6 +69,35 @@
     return drawn;
 }
 
+// What of `drawn` lies where `other`, an area of the same rows, shows `where`: '#' keeps what both
+// have, '.' what `other` lacks.
+std::string PartOf(std::string drawn, const std::string& other, char where) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == '#' && other[i] != where) drawn[i] = '.';
+    }
+    return drawn;
+}
+
+// A rectangle smaller by `right` columns and `down` rows on each side.
+Rect Shrunk(const Rect& rect, int right, int down) {
+    return {rect.top + down, rect.left + right, rect.bottom - down, rect.right - right};
+}
+
+// Whether the centre of pixel (y, x) lies inside of the ellipse inscribed in `rect`, or on it.
+bool IsOfOval(const Rect& rect, int y, int x) {
+    const long width = rect.Width();
+    const long height = rect.Height();
+    // down and right are twice the distance from the pixel's centre to the oval's centre, so they
+    // stay whole. For height 3 and the top row, down is 2 * 0 + 1 - 3 = -2, one pixel above the
+    // middle. The test (right / width)^2 + (down / height)^2 <= 1 is multiplied out by
+    // width^2 height^2 so no division is needed.
+    const long down = 2L * (y - rect.top) + 1 - height;
+    const long right = 2L * (x - rect.left) + 1 - width;
+    return y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right &&
+           right * right * height * height + down * down * width * width <=
+               width * width * height * height;
+}
+
 // Numbers drawn from both ends inclusive; the fixed seed gives every run the same shapes, so a
 // failure can be repeated.
 class Dice {
@@ -89,18 +118,7 @@
             // Rect is given as top, left, bottom, right.
             const Rect rect{3, 2, 3 + height, 2 + width};
             RoundShape shape{RoundedRect(rect, width, height)};
-            const auto isInside = [&](int y, int x) {
-                // down and right are twice the distance from the pixel's centre to the oval's
-                // centre, so they stay whole. For height 3 and the top row, down is 2 * 0 + 1 - 3
-                // = -2, one pixel above the middle. The test (right / width)^2 + (down / height)^2
-                // <= 1 is multiplied out by width^2 height^2 so no division is needed, and a
-                // centre on the ellipse counts as inside.
-                const long down = 2L * (y - rect.top) + 1 - height;
-                const long right = 2L * (x - rect.left) + 1 - width;
-                return y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right &&
-                       right * right * height * height + down * down * width * width <=
-                           1L * width * width * height * height;
-            };
+            const auto isInside = [&](int y, int x) { return IsOfOval(rect, y, x); };
             // ASSERT stops at the first size that fails, and the message names it.
             ASSERT_EQ(Drawn(shape), Defined(isInside)) << width << " by " << height;
         }
@@ -130,6 +148,25 @@
     EXPECT_NEAR(wider.Row(13'397'459).left, 25'000'000, 2) << "half its width at this height";
 }
 
+// Every size that leaves a hole of at least one pixel inside of the pen.
+TEST(RowShapes, TheFrameOfAnOvalLiesBetweenTwoEllipses) {
+    for (const auto& [penWidth, penHeight] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{2, 5}}) {
+        for (int height = 2 * penHeight + 1; height <= 30; ++height) {
+            for (int width = 2 * penWidth + 1; width <= 40; ++width) {
+                const Rect rect{3, 2, 3 + height, 2 + width};
+                const Rect inner = Shrunk(rect, penWidth, penHeight);
+                const RoundedRect oval(rect, width, height);
+                RoundShape frame{oval, oval.Inset(penWidth, penHeight)};
+                const auto isOfFrame = [&](int y, int x) {
+                    return IsOfOval(rect, y, x) && !IsOfOval(inner, y, x);
+                };
+                ASSERT_EQ(Drawn(frame), Defined(isOfFrame))
+                    << width << " by " << height << ", pen " << penWidth << " by " << penHeight;
+            }
+        }
+    }
+}
+
 TEST(RowShapes, TheCornersOfARoundRectangleAreThoseOfAnOval) {
     // A rectangle 20 high and 30 wide with corners taken from an oval 9 wide and 7 high.
     const RoundedRect shape({0, 0, 20, 30}, 9, 7);
@@ -148,6 +185,27 @@
     const RoundedRect tooRound({0, 0, 7, 9}, 1000, 1000);
     for (int y = 0; y < 7; ++y)
         EXPECT_EQ(tooRound.Row(y).left, oval.Row(y).left) << "never rounder than an oval";
+}
+
+TEST(RowShapes, TheFrameOfARoundRectangleIsTheShapeWithoutItsHole) {
+    Dice dice;
+    for (int i = 0; i < 300; ++i) {
+        // At least 11 by 11 pixels, so that a pen of 5 leaves a hole.
+        const Rect rect{dice(0, 9), dice(0, 9), dice(20, 45), dice(20, 45)};
+        const int ovalWidth = dice(0, 30);
+        const int ovalHeight = dice(0, 30);
+        const int penWidth = dice(1, 5);
+        const int penHeight = dice(1, 5);
+        const RoundedRect outer(rect, ovalWidth, ovalHeight);
+        const RoundedRect inner = outer.Inset(penWidth, penHeight);
+        ASSERT_EQ(inner.Bounds(), Shrunk(rect, penWidth, penHeight));
+        RoundShape whole{outer};
+        RoundShape hole{inner};
+        RoundShape frame{outer, inner};
+        ASSERT_EQ(Drawn(frame), PartOf(Drawn(whole), Drawn(hole), '.'))
+            << "corners " << ovalWidth << " by " << ovalHeight << ", pen " << penWidth << " by "
+            << penHeight;
+    }
 }
 
 TEST(RowShapes, AWedgeHasThePixelsWhoseCentresLieBetweenItsAngles) {
@@ -225,6 +283,28 @@
     }
 }
 
+// A row of a frame can be two spans, and a wide wedge can split each of them.
+TEST(RowShapes, AWedgeCutsAFrameWhereItCutsTheRectangle) {
+    Dice dice;
+    for (int i = 0; i < 300; ++i) {
+        const Rect rect{dice(0, 9), dice(0, 9), dice(20, 45), dice(20, 45)};
+        const int start = dice(-400, 400);
+        const int arc = dice(-359, 359);
+        const int penWidth = dice(1, 5);
+        const int penHeight = dice(1, 5);
+        const Wedge wedge(rect, start, arc);
+        const RoundedRect oval(rect, rect.Width(), rect.Height());
+        const RoundedRect hole = oval.Inset(penWidth, penHeight);
+        RoundShape plain{RoundedRect(rect, 0, 0)};
+        plain.CutTo(wedge);
+        RoundShape frame{oval, hole};
+        RoundShape cutFrame{oval, hole};
+        cutFrame.CutTo(wedge);
+        ASSERT_EQ(Drawn(cutFrame), PartOf(Drawn(frame), Drawn(plain), '#'))
+            << "start " << start << " arc " << arc;
+    }
+}
+
 // The path of a line, pixel by pixel, and the pen put down on each.
 std::vector<std::string> PenPath(Point from, Point to, int penWidth, int penHeight) {
     std::vector<std::string> rows(kSide, std::string(kSide, '.'));
@@ -360,6 +440,20 @@
     }
 }
 
+// Two classes that find the same frame in different ways.
+TEST(RowShapes, TheFrameOfARectangleIsThatOfItsRegion) {
+    const Rect rect{5, 3, 38, 44};
+    const Region region{rect};
+    const RoundedRect outer(rect, 0, 0);
+    for (int penWidth = 1; penWidth <= 4; ++penWidth) {
+        for (int penHeight = 1; penHeight <= 4; ++penHeight) {
+            RoundShape frame{outer, outer.Inset(penWidth, penHeight)};
+            RegionFrame regionFrame(region, penWidth, penHeight);
+            ASSERT_EQ(Drawn(frame), Drawn(regionFrame)) << penWidth << " by " << penHeight;
+        }
+    }
+}
+
 TEST(RowShapes, APenWithoutWidthOrHeightDrawsNothing) {
     // A region shape and a frame are built from the same 9 by 9 region.
     const Region region{Rect{0, 0, 9, 9}};
